validate can be asked, through ValidateOptions::textTerminators, to check text fields as well: a NUL within the field's width, and valid UTF-8 before it. These tests call it only with its defaults, so that behaviour can break unnoticed. Please cover it: which raw bytes are accepted and which are refused, that text problems pass without the option, and that the first bad field in record order is reported when texts and dates are both wrong. Also confirm that what setText and assignText store, and a cleared record, pass the stricter check.

The Validate test sets an impossible F_INICIO and an infinite CUOTA, and it always calls validate(r) with one argument. The function also takes a ValidateOptions, whose textTerminators member is false by default and asks for every text field to have a NUL within its width and valid UTF-8 before it. Nothing in these checks turns that on. A regression there, such as a scan running past the field or a UTF-8 check that is skipped, would leave the tests green.

The gap matters because the buffer can be filled without going through setText. TextFillingTheWholeFieldEndsWithIt already does this: it writes five 'Q' bytes into TIPO_NOM and a 'Z' into byte 5, and expects text() to return "QQQQQ". So reading tolerates a missing terminator by design. The option is the means of finding out that such a field is malformed, and it deserves a check right beside that tolerance.

I therefore extend that test first, since its record is already in the right state. For the "QQQQQ" record, the present lines only establish what text() returns. The new lines add that validate(r) is ok, because no date or real is wrong, and that the call with the option gives kInvalidData with TNM.TIPO_NOM in the message. One record then shows both the default and the stricter answer.

The main addition is a table of raw contents for the five bytes of TIPO_NOM. A table fits because the cases differ only in their bytes and in whether they are valid, and the assignText test is written the same way. Each row is validated twice. Without the option every row must pass, which pins that the text checks are opt-in. With the option the result must match the row, and a refusal must be kInvalidData naming TNM.TIPO_NOM.

The accepted rows sit at the edges of the rule. "ABCD" followed by a NUL has its terminator in the very last byte, so a scan stopping one byte early would refuse it wrongly. "ABÑ" takes four bytes, since Ñ is 0xC3 0x91 in UTF-8, and the NUL again comes last. The row with 'A', a NUL and three 0xFF bytes is valid because the UTF-8 requirement covers only what precedes the terminator. Host code that writes a short text over a longer one can plausibly leave such remains, so refusing them would be a false alarm.

The refused rows cover the two separate failures. "ABCDE" has no NUL in its five bytes. In a fresh record byte 5 is zero, so a scan that went past the width would find that zero and accept the field, and this row catches exactly that mistake. The 'Z' in the older test would not necessarily expose it in the same way, which is why both are worth having.

The other three refused rows have a terminator but malformed text. "ABC" followed by 0xC3 and a NUL is what a careless cut of "ABCÑ" to four bytes leaves behind. "AB" followed by 0xD1 is how Latin-1 would spell "ABÑ", and in UTF-8 0xD1 needs a continuation byte that a NUL is not. A 0x91 directly after 'A' is a continuation byte with no lead byte before it. I leave out overlong forms and surrogates: the ones I pick are invalid under any reading of UTF-8, and how strict the decoder is beyond them would still have to be checked.

A second test pins the order of reporting, because the contract of validate is to name the first bad field in record order. DESCRIPCION gets 31 'x' bytes, which fill its width, and F_INICIO gets the bytes 30, 2, 0xE8, 0x07, that is 30 February 2024. By default the answer must name MSP.F_INICIO. With the option it must name MSP.DESCRIPCION, which comes earlier in the record, along with EMPLEADO=E1 from the key. Then DESCRIPCION is given a good text and FORMAPAGO, which lies after the date, is filled to its width. Now the option must again lead to MSP.F_INICIO. An implementation that checked all dates first, or all texts first, fails one of the two halves.

The setters deserve the same scrutiny from the other side. In the setText test, the 20-letter value fills EMPLEADO up to its terminator, so I add that the record passes the stricter check. In the assignText loop I add the same for every stored value. For "ABCÑ" the present lines compare the text with "ABC"; the new one also states the reason for dropping the whole letter, namely that what remains is valid UTF-8. The planted 0x77 at byte 5 is outside the field, so it cannot disturb the result.

A cleared record should pass as well: every text field starts with a NUL, so all of them are empty and terminated. One extra assertion beside the existing "a cleared record is valid" covers that. It also guards against treating an empty text as a missing one.

To write the raw bytes I want a small helper, plant, next to bytesAt. It copies a string_view to a field's offset through bytes(). Going through setText is impossible, since it refuses a value that is too long and always terminates what it stores. Writing indices by hand, as the date check does with bytes 78 and 79, is fine for two bytes but unreadable for a table. The helper does not clear the rest of the field, and its comment says so. The option itself goes into one constant, kWithTexts, so that each call reads plainly.

I assert on the table and column name and the key text, not on the rest of the wording. The header promises the bad bytes or value too, but not how they are printed for a text, and a test should not freeze a format that nothing specifies. The opening comment describes validate as looking only for dates and reals, so it needs a sentence about the texts.

@@ -4,7 +4,8 @@
  * raw buffer, so the tests can compare exact bytes or plant states directly. fillFromRow builds on
  * this: it maps the columns of an SqlRow to fields, converts the values and reports one that does
  * not fit with its table, column and key text. validate looks at a record already filled and
- * reports an impossible date or a non-finite real in it.
+ * reports an impossible date or a non-finite real in it. On request it also checks the texts, and
+ * reports a field without a terminator or with bytes that are not UTF-8.
  */
 #include "host/record.h"
 
@@ -26,6 +27,16 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(r.bytes()[offset + i]);
     return out;
 }
+
+// Writes raw bytes from the start of a field, past the checks of setText. The rest of the field
+// keeps what it held. raw has to be no longer than the field.
+void plant(Record& r, const Field& f, std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        r.bytes()[f.offset + i] = static_cast<std::uint8_t>(raw[i]);
+}
+
+// Makes validate look at the text fields too.
+constexpr ValidateOptions kWithTexts{.textTerminators = true};
 
 TEST(Record, StartsClearedWithTheLayoutSize) {
     Record r(kMsp);
@@ -114,6 +125,7 @@
     ASSERT_TRUE(r.setText(msp::EMPLEADO, exact).ok()) << "20 characters fit text(21)";
     EXPECT_EQ(r.text(msp::EMPLEADO), exact);
     EXPECT_EQ(r.bytes()[20], 0) << "the terminator";
+    EXPECT_TRUE(validate(r, kWithTexts).ok()) << "a full field still has its terminator";
     // The explicit length 3 keeps the NUL inside the view. Once stored, it would make text() end
     // after "a", so setText refuses the value, where assignText cuts it.
     EXPECT_EQ(r.setText(msp::EMPLEADO, std::string_view("a\0b", 3)).code(),
@@ -141,6 +153,8 @@
         r.bytes()[5] = 0x77;  // the host's byte just after the field
         r.assignText(tnm::TIPO_NOM, c.value);
         EXPECT_EQ(r.text(tnm::TIPO_NOM), c.stored);
+        // What the cut leaves is terminated and has no broken letter.
+        EXPECT_TRUE(validate(r, kWithTexts).ok());
         EXPECT_EQ(r.bytes()[5], 0x77);
     }
 }
@@ -152,6 +166,11 @@
     for (int i = 0; i < 5; ++i) r.bytes()[i] = 'Q';
     r.bytes()[5] = 'Z';
     EXPECT_EQ(r.text(tnm::TIPO_NOM), "QQQQQ");
+    // Reading tolerates the missing terminator; validate reports it, but only when asked to.
+    EXPECT_TRUE(validate(r).ok());
+    const Status s = validate(r, kWithTexts);
+    ASSERT_EQ(s.code(), StatusCode::kInvalidData);
+    EXPECT_NE(s.message().find("TNM.TIPO_NOM"), std::string::npos) << s.message();
 }
 
 TEST(Layout, FindsColumnsCaseInsensitively) {
@@ -327,6 +346,7 @@
     Record r(kMsp);
     ASSERT_TRUE(r.setText(msp::EMPLEADO, "E1").ok());
     ASSERT_TRUE(validate(r).ok()) << "a cleared record is valid";
+    ASSERT_TRUE(validate(r, kWithTexts).ok()) << "and so are its empty texts";
     r.setDay(msp::F_INICIO, dayFromCivil({2024, 2, 29}));
     ASSERT_TRUE(validate(r).ok());
 
@@ -351,5 +371,56 @@
     EXPECT_NE(s.message().find("MSP.CUOTA"), std::string::npos) << s.message();
 }
 
+// Each case gives all five bytes of TIPO_NOM. Byte 5, just after the field, is zero here, so a
+// search for the terminator that ran past the field would wrongly accept "ABCDE".
+TEST(Validate, ChecksTextsOnlyWhenAsked) {
+    struct Case {
+        const char* why;
+        std::string raw;
+        bool valid;
+    } const cases[] = {
+        {"the terminator in the last byte", std::string("ABCD\0", 5), true},
+        {"a two-byte letter", std::string("ABÑ\0", 5), true},
+        {"bytes after the terminator do not count", std::string("A\0\xFF\xFF\xFF", 5), true},
+        {"no terminator", "ABCDE", false},
+        {"half of a two-byte letter", std::string("ABC\xC3\0", 5), false},
+        {"a letter in Latin-1", std::string("AB\xD1\0\0", 5), false},
+        {"a continuation byte alone", std::string("A\x91\0\0\0", 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Record r(kTnm);
+        plant(r, tnm::TIPO_NOM, c.raw);
+        EXPECT_TRUE(validate(r).ok()) << "texts are not checked by default";
+        const Status s = validate(r, kWithTexts);
+        EXPECT_EQ(s.ok(), c.valid) << s.message();
+        if (c.valid) continue;
+        EXPECT_EQ(s.code(), StatusCode::kInvalidData);
+        EXPECT_NE(s.message().find("TNM.TIPO_NOM"), std::string::npos) << s.message();
+    }
+}
+
+// DESCRIPCION lies before F_INICIO in the record and FORMAPAGO after it.
+TEST(Validate, ReportsTheFirstBadFieldAmongTextsAndDates) {
+    Record r(kMsp);
+    ASSERT_TRUE(r.setText(msp::EMPLEADO, "E1").ok());
+    plant(r, msp::DESCRIPCION, std::string(31, 'x'));
+    plant(r, msp::F_INICIO, "\x1E\x02\xE8\x07");  // 30 February 2024
+    Status s = validate(r);
+    ASSERT_EQ(s.code(), StatusCode::kInvalidData);
+    EXPECT_NE(s.message().find("MSP.F_INICIO"), std::string::npos) << s.message();
+    s = validate(r, kWithTexts);
+    ASSERT_EQ(s.code(), StatusCode::kInvalidData);
+    EXPECT_NE(s.message().find("MSP.DESCRIPCION"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("EMPLEADO=E1"), std::string::npos) << s.message();
+
+    // With the earlier text mended and a later one broken, the date comes first.
+    ASSERT_TRUE(r.setText(msp::DESCRIPCION, "x").ok());
+    plant(r, msp::FORMAPAGO, std::string(17, 'y'));
+    s = validate(r, kWithTexts);
+    ASSERT_EQ(s.code(), StatusCode::kInvalidData);
+    EXPECT_NE(s.message().find("MSP.F_INICIO"), std::string::npos) << s.message();
+}
+
 }  // namespace
 }  // namespace kolva::host
